Two Action pages open on symbols of the same chart share that chart's logic builder, and the page that attached last holds it. On the earlier page, changing the filter or pasting then acts on the later page's controls, so the pasted text lands in the wrong logic edit. When either page closes, the builder is detached even if the other page is using it. Each page should work with its own controls, closing one must not disable the other, and a page should regain the builder, with its filter and picked entry, when it is activated (by mouse too) or used.

The chart owns exactly one logic builder, and `BuilderOf` returns a pointer to it from the chart's options. An `ACTION` page does not get a builder of its own. `AttachBuilder` passes the page's filter, item list and logic edit to the shared one and stores the pointer in `attached`. Nothing in that step notes whether another page already passed its controls to the same builder.

The cause of the problem is that `attached` answers the wrong question. It says which builder this page asked for, while the code uses it as if it said that the builder currently works with this page's controls. The two are the same as long as there is one page per chart. Once a second page attaches to the same builder, both pages have a non-null `attached` with the same value, but the builder has room for only one filter, one list and one edit, and these now belong to the second page.

Take page A and page B on two symbols of one chart, with B attached last. The user changes the filter on A. The present handler only tests `attached`, finds it set and calls `attached->OnFilterChange()`. The builder then reads the filter it was given last, which is B's, and A's item list does not follow A's filter. With the new lines the handler first checks who holds the builder. It finds that A does not, and attaches A again with the filter row the user has just picked.

Paste is worse, because it puts text somewhere. Suppose the user picks an entry on A and presses Paste. The checks in `Paste` concern A's `owner` and pass, and `attached->Paste()` then inserts into the logic edit the builder holds, which is B's. The `Commit` that follows compares A's own logic, which has not changed, so A records nothing while B's edit has gained text that the user never meant for it. With the new lines A takes the builder back before `attached->Paste()`, the text goes into A's edit, and the `Commit` stores it in A's owner.

Closing a page has the opposite effect. `DetachBuilder` calls `attached->Detach()` whenever `attached` is set, and `Detach` has no parameter, so the builder cannot tell who is asking. If A closes while B holds the builder, B's controls are dropped and its filter and Paste stop working. If B closes first, the builder is detached correctly, but A still has a non-null `attached` for a builder that no longer has any controls.

I cannot say from this code how often two such pages exist together. It probably depends on the order in which the property window creates new pages and destroys old ones, and on whether more than one window can show a chart. The release is wrong whenever two pages overlap, even briefly, so I do not want its correctness to depend on that order.

The missing fact is who attached last, so I record that. A map from builder to page, local to this source file, is written in `AttachBuilder` and cleared in `DetachBuilder` by the page that holds the entry. `Holds` answers whether a given page is the current one. `LOGIC_BUILDER` itself would be another home for this, but its interface serves other code as well, and the confusion is between action pages. A flag in each page would not be enough, because a page is not told when another one takes the builder over.

I also considered returning the builder automatically to the earlier page as soon as the later one closes. That would call `Attach` with the `owner` of a page that the user may not touch again, at a moment when windows and perhaps symbols are being destroyed. Taking it back on activation or on use is safer, because `EnableLogic` and `Paste` already work with `owner` at those moments.

`EnableLogic` runs when the page becomes active, so the check goes at its start. The `WM_ACTIVATE` handler needs a correction to make this useful. It compares the low word of `wParam` with `WA_ACTIVE`, which is 1, so an activation by mouse click, `WA_CLICKACTIVE` with the value 2, is ignored today. Clicking is the natural way to return to a page, so I test for anything other than `WA_INACTIVE`. Deactivation, with the value 0, still does nothing.

Taking the builder back must not discard what the user sees on the page. `Attach` probably refills the filter and the list from the builder's current category, which by then may be the one chosen on the other page. `AttachBuilder` therefore reads the filter row and the text of the picked entry first, then attaches, sets the row again, calls `OnFilterChange` and picks the entry again. If A has filter row 3 and B has changed the category to row 6, A comes back with row 3.

I look the entry up by its text instead of its row number, because the contents may have changed in between and the same number could then mean a different entry. If the text is gone, I select nothing, and Paste has no entry to insert. `LB_FINDSTRINGEXACT` ignores case, so two entries that differ only in case could be confused. I accept that for this rare situation.

A first attachment must behave as it does now. `attached` is null at that point, because it starts out null and `DetachBuilder` clears it, so the row stays at -1 and `AttachBuilder` returns directly after `Attach` and the record of the holder. A page whose symbol has no chart gets a null builder, leaves early and enters nothing in the map.

`DetachBuilder` now calls `Detach` only for the page that holds the builder, and still clears `attached` in every case. A page that has lost the builder therefore no longer touches it when it closes. The second call, when the destructor follows `WM_DESTROY`, remains harmless. The comment at the top of the file says that `attached` records which builder holds the controls, which is not true for a page that has been superseded, so I correct it as well.

A test should open two action pages on one chart and check that closing the first leaves the second page's filter and Paste working. It should then close the second page first and check that the first can filter and paste again. Pasting on the earlier page should change only its own edit and its own symbol's logic. I would also send `WM_ACTIVATE` with `WA_CLICKACTIVE` and check that the filter row and the picked entry survive. With a single page, attaching and detaching should give the same result as today.

@@ -1,12 +1,16 @@
 /*
  * Implements pages shared by several kinds of symbol, above all ACTION, which edits a symbol's
  * logic with the logic builder of its chart. The builder lives in the chart's options and borrows
- * the page's filter, item list and logic edit, with attached recording which builder holds them.
- * It must be detached before those controls go away, which happens on a change of chart, on
- * WM_DESTROY and in the destructor. The other pages tie a few fields or a type combo to one
- * symbol.
+ * the page's filter, item list and logic edit, with attached recording which builder the page lent
+ * them to. Another action page of the same chart may have taken that builder since; Holds tells.
+ * The page that holds it must detach it before those controls go away, which happens on a change
+ * of chart, on WM_DESTROY and in the destructor. The other pages tie a few fields or a type combo
+ * to one symbol.
  */
 #include "pages/win32/common_pages.h"
+
+#include <map>
+#include <string>
 
 #include "chart/chart.h"
 #include "pages/action_rules.h"
@@ -21,17 +25,58 @@
     return symbol && symbol->GetChart() ? &symbol->GetChart()->options.builder : nullptr;
 }
 
+// The action page that attached each builder last. Detach does not say whose controls go, so a page
+// asks here before it releases or uses the builder.
+std::map<const LOGIC_BUILDER*, const ACTION*>& Holders() {
+    static std::map<const LOGIC_BUILDER*, const ACTION*> holders;
+    return holders;
+}
+
+// Whether the builder works with the controls of that page.
+bool Holds(const ACTION* page, const LOGIC_BUILDER* builder) {
+    const auto found = Holders().find(builder);
+    return found != Holders().end() && found->second == page;
+}
+
+// The text of the entry picked in the list; empty when none is.
+std::string PickedEntry(HWND list) {
+    const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return {};
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // One more for the terminating zero that the list writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Picks the entry with that text; the list is left alone when it has none.
+void PickEntry(HWND list, const std::string& text) {
+    if (text.empty()) return;
+    const LRESULT row = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (row != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 ACTION::ACTION(UINT templateId, SYMBOL* shown) : PPage(templateId, shown), owner(shown) {
     BindEdit(IDC_LOGIC, FieldOf(owner, &SYMBOL::logic));
     OnControlNotify(CBN_SELCHANGE, IDC_LOGIC_FILTER, [this] {
-        if (attached) attached->OnFilterChange();
+        if (!attached) return;
+        if (Holds(this, attached)) {
+            attached->OnFilterChange();
+        } else {
+            // Taking the builder back shows the category just picked.
+            AttachBuilder();
+        }
     });
     OnControlNotify(LBN_DBLCLK, IDC_LOGIC_ITEMS, [this] { Paste(); });
     OnControlNotify(BN_CLICKED, IDC_LOGIC_PASTE, [this] { Paste(); });
     OnMessage(WM_ACTIVATE, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (LOWORD(wParam) == WA_ACTIVE) EnableLogic();
+        // By keyboard or by mouse click.
+        if (LOWORD(wParam) != WA_INACTIVE) EnableLogic();
         return 0;
     });
     // The builder never outlives the controls it borrowed.
@@ -74,17 +119,37 @@
 }
 
 void ACTION::AttachBuilder() {
+    // attached is still set when the page takes the builder back from another page. What the user
+    // had chosen here is read first, since attaching fills the filter and the list anew.
+    const bool again = attached != nullptr;
+    const int filterRow = again ? filterBox.GetCurSel() : -1;
+    const std::string entry = again ? PickedEntry(itemList.m_hWnd) : std::string();
+
     attached = BuilderOf(owner);
-    if (attached) attached->Attach(owner, &filterBox, &itemList, &logicEdit);
+    if (!attached) return;
+    attached->Attach(owner, &filterBox, &itemList, &logicEdit);
+    Holders()[attached] = this;
+
+    if (filterRow < 0) return;
+    filterBox.SetCurSel(filterRow);
+    attached->OnFilterChange();
+    PickEntry(itemList.m_hWnd, entry);
 }
 
 void ACTION::DetachBuilder() {
-    if (attached) attached->Detach();
+    // A builder that another page has taken since keeps that page's controls.
+    if (attached && Holds(this, attached)) {
+        attached->Detach();
+        Holders().erase(attached);
+    }
     // Cleared so that a second call does nothing, as when the destructor follows WM_DESTROY.
     attached = nullptr;
 }
 
 void ACTION::EnableLogic() {
+    // Runs when the page becomes active, which is also the time to take the builder back from
+    // another page of the chart.
+    if (attached && !Holds(this, attached)) AttachBuilder();
     const bool editable = ActionLogicEditable(owner);
     // The whole group follows one answer, so nothing can be picked for pasting while the logic
     // itself is locked.
@@ -97,6 +162,9 @@
     // An owner that is gone or whose logic is locked is refused before the builder changes the
     // edit.
     if (!attached || !IsLiveSymbol(owner) || !ActionLogicEditable(owner)) return;
+    // Otherwise the text would go into the edit of the page that holds the builder. A live owner
+    // has a chart, so attached is set afterwards too.
+    if (!Holds(this, attached)) AttachBuilder();
     attached->Paste();
     // The paste goes into the edit control, so the text still has to be carried over into the
     // owner's logic.
